The cross-validated correlations that the calibration fit reports are not fully held out by speaker. The hinge knots, centres, spreads and offset phones of each candidate mapping come from every labelled row, including rows of the speakers about to be scored. A speaker with unusual measurements can therefore shift the knots and the effective ridge penalty of the very model that is meant to predict that speaker blind. Each cross-validation model should derive these quantities only from the folds it is trained on. The final refit on all folds should work as before for a given family and penalties.

The cross-validation is meant to estimate how a mapping does on speakers it has never met. The ridge weights respect that, because trainingSums skips every fold whose bit is set in excluded. The terms do not. prepareChoice loops over all m_folds folds, collects every labelled row into all, and derives the hinge knots, the centres and the spreads from that pool. chooseLevel calls it once per family, before it starts leaving folds out, so each held-out fold has already helped to shape the model that is about to predict it.

Not all of this leakage matters equally. The centre is nearly harmless, because the intercept carries only a tiny penalty and absorbs a shift. An offset column for a phone that occurs only in the held-out fold is zero on all training rows, so a positive ridge penalty gives it weight zero. The spread and the knots are different. The spread decides how strongly a given lambda shrinks a term, and a knot decides where the mapping may bend. Both change the held-out predictions, and through the pooled Pearson correlation they can change which family and penalties win.

A small example shows the size of the effect. Suppose one input takes the values 1, 2, 3, 4, 5 on the labelled training rows and 10, 20, 30, 40 on those of the held-out fold. Under the present lines the centre is 115/9, about 12.8, and the spread, as a population standard deviation, is about 13.3. The training rows have a variance of 2, so after standardization their sum of squares is about 0.057. With lambda at 10 and no other term, the fitted slope is about 0.6 percent of the least-squares slope.

If the terms come from the training rows alone, the centre is 3 and the spread about 1.41. The standardized sum of squares is then 5, and the same lambda leaves a third of the slope. That is what lambda 10 really means for a model trained on those five rows. The knots move as well: the median of all nine values is 5, the training maximum, so that hinge is zero on every training row, whereas the training median of 3 gives a hinge that the ridge can actually use.

There is a second mismatch in the families that read lower levels' predictions. prepareChoice asks inputsOfFold for them with mask 0, while foldSums builds the training design with excluded as the mask. The centres and spreads therefore describe predictions from different lower models than those the weights are fitted on. In a two-fold run the difference is extreme. The phone predictions for the only training fold come from a model that excludes both folds and so has no training rows. They are constant, yet the term is kept, because the mask 0 predictions it was measured on do vary.

The rule I want is that one set of excluded folds determines everything a model learns. So trainingSums becomes the place where a model's training data is prepared. It builds the inputs of the folds outside excluded with excluded as the mask, derives the terms from those same inputs, and then sums the normal equations over designs built with those terms. It returns a trainingSet that holds the terms, centres, spreads, offset phones, gram and xty together, so that sums cannot be combined with terms from another set of folds.

That leaves levelChoice with what the cross-validation actually chooses, namely a family and its two penalties. Terms no longer belong there, because they differ from model to model. predictFold and finalModel read the family and penalties from m_choice and ask trainingSums for the rest, with mask plus the predicted fold excluded in one case and nothing excluded in the other.

foldCache has to go. It stores one standardized design and one gram per fold and reuses them whatever is excluded, which is correct only while the terms are global. Standardization alone could be applied to raw sums afterwards as an affine transform, but hinge knots cannot, since moving a knot changes the column row by row. I could instead cache the raw inputs per fold for families without lower predictions. I expect that to save little compared with forming the grams, so I leave it out and keep a single path for all families.

The price is computation. With five folds, a family without lower predictions now builds 25 fold designs in chooseLevel, four training folds and one held-out fold for each of the five models, where it built five before. predictFold also recomputes designs for its larger exclusion sets instead of adding cached sums, and this grows noticeably towards the limit of 16 folds. For an offline fit I accept that. The sums are still shared by every penalty pair of one held-out fold, so the penalty grid does not multiply the design work.

Held-out rows need the terms of the model that predicts them. design therefore takes the trainingSet and the fold's inputs as arguments. In chooseLevel the held-out inputs still use mask 0, so their lower predictions come from models that exclude that fold, and in predictFold they use the caller's mask. A phone that no training fold labels has no entry in offsetIndex, and its row keeps zeros in all offset columns, which matches what such a phone gets from a finished calibration.

Some training sets become thinner. An input that varies only in the held-out fold now fails the spread test and drops out of that one model, while the final model may still use it. If every fold is excluded, as in the two-fold case above, no term survives, columns() is 0 and the system is just the intercept. Its gram is a single zero, which the intercept's tiny penalty keeps solvable, so the prediction is 0 clipped to the scale. The level above then sees a constant training input and drops it, instead of fitting against a spread borrowed from other models.

The final refit needs no new behaviour. With excluded at 0, the inputs use mask 0, the terms come from every labelled row and the sums run over the folds in the same order as today. For the same family, penalties and lower-level predictions it should produce the same terms, centres, spreads and weights. What can move is the choice itself and the held-out lower-level predictions that higher levels read, along with the reported Pearson figures, the phone class accuracy and the pearson value recorded in the calibration. The calibrate tool and the benchmark both go through fitCalibration, whose signature stays as it is, so they only see those numbers change.

A test should give one speaker measurements far outside the range of the others, run fitCalibration with a single lambda, and compare the reported correlation for a plain ridge family with one computed by hand through fitRidge, standardizing on the training speakers only. That comparison fails under the present lines and passes once each model prepares its own terms. A two-fold run that completes without an error would cover the case of a lower model with no training rows.

Existing checks on the fit probably assert that it succeeds and correlates well on synthetic data, and I expect those to hold, since well-behaved speakers give nearly the same knots and spreads with or without one fold. Any check that pins an exact cross-validated figure would need another look.

@@ -6,7 +6,9 @@
  * human labels (buildRows), and then, for each level in order, calls chooseLevel and finalModel.
  * Families that read lower levels' predictions get them through predictFold, which is memoized by
  * level, mask of excluded folds and predicted fold, so a lower level must be chosen before any
- * level that reads it. The file also holds the free helpers the fitter uses: reading human scores
+ * level that reads it. Every model takes its hinge knots, centres, spreads and offset phones from
+ * its own training folds only (trainingSums), so a held-out speaker shapes no part of the model
+ * that predicts it. The file also holds the free helpers the fitter uses: reading human scores
  * from JSON, edit-distance alignment of word and phone sequences, speaker fold assignment, ridge
  * solving from summed normal equations, and Pearson correlation.
  */
@@ -70,34 +72,30 @@
             {"hinge+lower", {true, false, true}, true}};
 }
 
-// Families reading group 2 depend on which folds the lower models excluded, so their designs
-// cannot be cached once per fold.
+// Families reading group 2 depend on which folds the lower models excluded, so their inputs
+// change with the fold mask.
 bool usesLower(const familySpec& f) { return f.groups[2]; }
 
-// Per-fold sums and design of a mapping whose inputs do not depend on the folds.
-struct foldCache {
-    // Filled only for families that do not read lower predictions; once filled, design and
-    // trainingSums ignore the fold mask and reuse these per-fold results.
-    bool filled = false;
-    std::vector<Eigen::MatrixXd> design;  // per fold: all its rows
-    // Each gram is columns()+1 square: the last row and column belong to the intercept.
-    std::vector<Eigen::MatrixXd> gram;    // per fold: labelled rows, with the column of ones
-    std::vector<Eigen::VectorXd> xty;
-};
-
-// A mapping of one level: its family, its standardized terms and offsets, penalties.
-struct levelChoice {
-    familySpec family{};
+// What one model takes from its own training folds: its standardized terms and offsets, and the
+// sums its ridge solve needs.
+struct trainingSet {
     std::vector<calibrationTerm> terms;
     std::vector<double> center, spread;
     std::vector<std::string> offsetPhones;
     std::map<std::string, int32_t> offsetIndex;
-    // lambda penalizes the standardized terms, offsetLambda the per-phone offset columns.
-    double lambda = 1, offsetLambda = 1;
-    foldCache cache;
+    // gram is columns()+1 square: the last row and column belong to the intercept.
+    Eigen::MatrixXd gram;  // labelled rows, with the column of ones
+    Eigen::VectorXd xty;
     // Terms come first, then one offset column per phone; the intercept column is not counted here
     // and is appended by foldSums.
     int32_t columns() const { return static_cast<int32_t>(terms.size() + offsetPhones.size()); }
+};
+
+// A mapping of one level as the cross-validation compares it: its family and penalties.
+struct levelChoice {
+    familySpec family{};
+    // lambda penalizes the standardized terms, offsetLambda the per-phone offset columns.
+    double lambda = 1, offsetLambda = 1;
 };
 
 // The units of one level (phones, words or sentences) over all samples.
@@ -139,8 +137,8 @@
     std::vector<int32_t> m_uttFold;
     std::vector<std::vector<int32_t>> m_uttOfFold;
     levelRows m_rows[3];
-    // Written by chooseLevel; predictFold and finalModel read the chosen family, terms and
-    // penalties from here.
+    // Written by chooseLevel; predictFold and finalModel read the chosen family and penalties from
+    // here.
     levelChoice m_choice[LEVEL_NUM];
     // Values are predictions in the order of ofFold[fold]. std::map never moves its nodes, so the
     // references predictFold returns stay valid while later entries are added.
@@ -159,13 +157,14 @@
     void buildRows();
     void inputsOfFold(int32_t level, const familySpec& family, int32_t fold, unsigned mask,
                       std::vector<std::vector<float>>& inputs);
-    levelChoice prepareChoice(int32_t level, const familySpec& family);
-    Eigen::MatrixXd design(int32_t level, levelChoice& choice, int32_t fold, unsigned mask);
-    void foldSums(int32_t level, levelChoice& choice, int32_t fold, unsigned mask, Eigen::MatrixXd& gram,
-                  Eigen::VectorXd& xty, const Eigen::MatrixXd* ready = nullptr);
-    void trainingSums(int32_t level, levelChoice& choice, unsigned excluded, Eigen::MatrixXd& gram,
-                      Eigen::VectorXd& xty);
-    Eigen::VectorXd penalties(const levelChoice& choice, double lambda, double offsetLambda) const;
+    trainingSet prepareTerms(int32_t level, const familySpec& family, unsigned excluded,
+                             const std::vector<std::vector<std::vector<float>>>& inputs) const;
+    Eigen::MatrixXd design(int32_t level, const trainingSet& training, int32_t fold,
+                           const std::vector<std::vector<float>>& inputs) const;
+    void foldSums(int32_t level, int32_t fold, const Eigen::MatrixXd& d, Eigen::MatrixXd& gram,
+                  Eigen::VectorXd& xty) const;
+    trainingSet trainingSums(int32_t level, const familySpec& family, unsigned excluded);
+    Eigen::VectorXd penalties(const trainingSet& training, double lambda, double offsetLambda) const;
     const std::vector<double>& predictFold(int32_t level, unsigned mask, int32_t fold);
     std::vector<double> predictRows(int32_t level, const Eigen::MatrixXd& d, const ridgeSolution& s) const;
     double pooledPearson(int32_t level, const std::vector<std::vector<double>>& perFold) const;
@@ -306,23 +305,21 @@
     }
 }
 
-// The terms of a family: every input of its groups, with hinge knots at the
-// quantiles of the labelled rows; centres and spreads over those rows (the
-// lower levels' predictions from the models that exclude only their own fold).
-levelChoice calibrationFitter::prepareChoice(int32_t level, const familySpec& family) {
-    levelChoice choice;
-    choice.family = family;
+// The terms of a model that leaves out the folds of excluded: every input of
+// the family's groups, with hinge knots at the quantiles of the labelled
+// training rows; centres and spreads over those rows. inputs holds, per fold,
+// the inputs of its rows; those of excluded folds are not read.
+trainingSet calibrationFitter::prepareTerms(int32_t level, const familySpec& family, unsigned excluded,
+                                            const std::vector<std::vector<std::vector<float>>>& inputs) const {
+    trainingSet training;
     const std::vector<double>& labels = labelsOf(level);
     const levelRows& rows = rowsOf(level);
     std::vector<std::vector<float>> all;
     for (int32_t f = 0; f < m_folds; ++f) {
-        std::vector<std::vector<float>> inputs;
-        // Mask 0: lower predictions come from models that exclude only the row's own fold, the
-        // outer predictions chooseLevel stored in m_memo.
-        inputsOfFold(level, family, f, 0, inputs);
+        if (excluded & (1u << f)) continue;
         const auto& list = rows.ofFold[static_cast<size_t>(f)];
         for (size_t i = 0; i < list.size(); ++i)
-            if (!std::isnan(labels[static_cast<size_t>(list[i])])) all.push_back(std::move(inputs[i]));
+            if (!std::isnan(labels[static_cast<size_t>(list[i])])) all.push_back(inputs[static_cast<size_t>(f)][i]);
     }
     const int32_t inputNum = static_cast<int32_t>(calibrationInputNames(level).size());
     std::vector<calibrationTerm> candidates;
@@ -363,59 +360,57 @@
         // Drops near-constant terms: for a mean of 500 the spread must exceed 5e-4. A NaN spread
         // also fails the negated test, and with no labelled rows every term is dropped.
         if (!(sd > 1e-6 * std::max(1.0, std::fabs(mean)))) continue;
-        choice.terms.push_back(t);
+        training.terms.push_back(t);
         // Stored as float in the file: the fit uses the rounded values.
-        choice.center.push_back(static_cast<float>(mean));
-        choice.spread.push_back(static_cast<float>(sd));
-    }
-    // At phone level, each distinct labelled phone gets an offset column; std::set yields them
-    // sorted, and offsetIndex maps a phone to its position after the terms.
+        training.center.push_back(static_cast<float>(mean));
+        training.spread.push_back(static_cast<float>(sd));
+    }
+    // At phone level, each distinct phone labelled in the training folds gets an offset column;
+    // std::set yields them sorted, and offsetIndex maps a phone to its position after the terms.
     if (level == LEVEL_PHONE) {
         std::set<std::string> phones;
         for (size_t i = 0; i < rows.utt.size(); ++i) {
-            if (std::isnan(labels[i])) continue;
+            if ((excluded & (1u << rows.fold[i])) || std::isnan(labels[i])) continue;
             const measuredUtterance& m = m_samples[static_cast<size_t>(rows.utt[i])].measured;
             phones.insert(m.words[static_cast<size_t>(rows.word[i])].phones[static_cast<size_t>(rows.phone[i])].phone);
         }
         for (const std::string& p : phones) {
-            choice.offsetIndex[p] = static_cast<int32_t>(choice.offsetPhones.size());
-            choice.offsetPhones.push_back(p);
-        }
-    }
-    return choice;
-}
-
-// With the cache filled, the mask is ignored and a copy of the stored design is returned.
-// Otherwise the inputs are rebuilt for this mask. The result has one row per entry of
-// ofFold[fold].
-Eigen::MatrixXd calibrationFitter::design(int32_t level, levelChoice& choice, int32_t fold, unsigned mask) {
-    if (choice.cache.filled) return choice.cache.design[static_cast<size_t>(fold)];
-    std::vector<std::vector<float>> inputs;
-    inputsOfFold(level, choice.family, fold, mask, inputs);
+            training.offsetIndex[p] = static_cast<int32_t>(training.offsetPhones.size());
+            training.offsetPhones.push_back(p);
+        }
+    }
+    return training;
+}
+
+// The rows of a fold, given their inputs, in the columns of a model's training set. The result has
+// one row per entry of ofFold[fold].
+Eigen::MatrixXd calibrationFitter::design(int32_t level, const trainingSet& training, int32_t fold,
+                                          const std::vector<std::vector<float>>& inputs) const {
     const levelRows& rows = rowsOf(level);
     const auto& list = rows.ofFold[static_cast<size_t>(fold)];
-    const size_t termNum = choice.terms.size();
-    Eigen::MatrixXd d = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(list.size()), choice.columns());
+    const size_t termNum = training.terms.size();
+    Eigen::MatrixXd d = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(list.size()), training.columns());
     for (size_t i = 0; i < list.size(); ++i) {
         const std::vector<float>& in = inputs[i];
         for (size_t t = 0; t < termNum; ++t) {
-            const calibrationTerm& term = choice.terms[t];
+            const calibrationTerm& term = training.terms[t];
             double x = in[static_cast<size_t>(term.input)];
             double v = term.hinge ? std::max(0.0, x - static_cast<double>(term.knot)) : x;
-            // Standardized with the float-rounded centre and spread, the same values finalModel
-            // writes out.
-            d(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(t)) = (v - choice.center[t]) / choice.spread[t];
-        }
-        // One-hot phone offset; a phone never seen with a label keeps all its offset columns at
-        // zero.
+            // Standardized with the float-rounded centre and spread, rounded as finalModel writes
+            // them out.
+            d(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(t)) =
+                (v - training.center[t]) / training.spread[t];
+        }
+        // One-hot phone offset; a phone without a label in the training folds keeps all its offset
+        // columns at zero.
         if (level == LEVEL_PHONE) {
             const int32_t row = list[i];
             const measuredUtterance& m = m_samples[static_cast<size_t>(rows.utt[static_cast<size_t>(row)])].measured;
             const std::string& phone = m.words[static_cast<size_t>(rows.word[static_cast<size_t>(row)])]
                                            .phones[static_cast<size_t>(rows.phone[static_cast<size_t>(row)])]
                                            .phone;
-            auto it = choice.offsetIndex.find(phone);
-            if (it != choice.offsetIndex.end())
+            auto it = training.offsetIndex.find(phone);
+            if (it != training.offsetIndex.end())
                 d(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(termNum) + it->second) = 1.0;
         }
     }
@@ -423,11 +418,8 @@
 }
 
 // Sums of the labelled rows of one fold: [D 1]^T [D 1] and [D 1]^T y.
-void calibrationFitter::foldSums(int32_t level, levelChoice& choice, int32_t fold, unsigned mask,
-                                 Eigen::MatrixXd& gram, Eigen::VectorXd& xty, const Eigen::MatrixXd* ready) {
-    // ready lets chooseLevel pass a design it has just built, before cache.filled is set;
-    // otherwise design would compute it a second time.
-    Eigen::MatrixXd d = ready ? *ready : design(level, choice, fold, mask);
+void calibrationFitter::foldSums(int32_t level, int32_t fold, const Eigen::MatrixXd& d, Eigen::MatrixXd& gram,
+                                 Eigen::VectorXd& xty) const {
     const std::vector<double>& labels = labelsOf(level);
     const auto& list = rowsOf(level).ofFold[static_cast<size_t>(fold)];
     std::vector<Eigen::Index> labelled;
@@ -452,40 +444,38 @@
     xty = a.transpose() * y;
 }
 
-// Sums of the labelled rows of every fold outside excluded, the lower
-// predictions of a fold g from the models that exclude excluded and g.
-void calibrationFitter::trainingSums(int32_t level, levelChoice& choice, unsigned excluded, Eigen::MatrixXd& gram,
-                                     Eigen::VectorXd& xty) {
+// The terms of the model trained on every fold outside excluded, and the sums
+// of its labelled rows in those terms; the lower predictions of a fold g come
+// from the models that exclude excluded and g.
+trainingSet calibrationFitter::trainingSums(int32_t level, const familySpec& family, unsigned excluded) {
     // Bit g of excluded marks fold g as left out. run limits folds to 16, so every fold has its
     // own bit.
-    const Eigen::Index cols = choice.columns() + 1;
-    gram = Eigen::MatrixXd::Zero(cols, cols);
-    xty = Eigen::VectorXd::Zero(cols);
+    std::vector<std::vector<std::vector<float>>> inputs(static_cast<size_t>(m_folds));
+    for (int32_t g = 0; g < m_folds; ++g)
+        if (!(excluded & (1u << g))) inputsOfFold(level, family, g, excluded, inputs[static_cast<size_t>(g)]);
+    // The terms are measured on the very inputs the weights are fitted on.
+    trainingSet training = prepareTerms(level, family, excluded, inputs);
+    const Eigen::Index cols = training.columns() + 1;
+    training.gram = Eigen::MatrixXd::Zero(cols, cols);
+    training.xty = Eigen::VectorXd::Zero(cols);
     for (int32_t g = 0; g < m_folds; ++g) {
         if (excluded & (1u << g)) continue;
-        // When the cache is filled, the precomputed per-fold sums are added; otherwise foldSums
-        // gets excluded as the mask, so fold g's lower inputs come from models excluding both
-        // excluded and g.
-        if (choice.cache.filled) {
-            gram += choice.cache.gram[static_cast<size_t>(g)];
-            xty += choice.cache.xty[static_cast<size_t>(g)];
-            continue;
-        }
         Eigen::MatrixXd gg;
         Eigen::VectorXd gy;
-        foldSums(level, choice, g, excluded, gg, gy);
-        gram += gg;
-        xty += gy;
-    }
+        foldSums(level, g, design(level, training, g, inputs[static_cast<size_t>(g)]), gg, gy);
+        training.gram += gg;
+        training.xty += gy;
+    }
+    return training;
 }
 
 // The intercept is not in this vector; solveRidge gives it its own tiny penalty.
-Eigen::VectorXd calibrationFitter::penalties(const levelChoice& choice, double lambda, double offsetLambda) const {
-    Eigen::VectorXd pen(choice.columns());
+Eigen::VectorXd calibrationFitter::penalties(const trainingSet& training, double lambda, double offsetLambda) const {
+    Eigen::VectorXd pen(training.columns());
     // The first terms.size() entries get lambda and the offset columns get offsetLambda; at
     // non-phone levels there are no offset columns, so offsetLambda is unused there.
     for (Eigen::Index k = 0; k < pen.size(); ++k)
-        pen(k) = static_cast<size_t>(k) < choice.terms.size() ? lambda : offsetLambda;
+        pen(k) = static_cast<size_t>(k) < training.terms.size() ? lambda : offsetLambda;
     return pen;
 }
 
@@ -507,14 +497,14 @@
     auto key = std::make_tuple(level, mask, fold);
     auto it = m_memo.find(key);
     if (it != m_memo.end()) return it->second;
-    levelChoice& choice = m_choice[level];
-    Eigen::MatrixXd gram;
-    Eigen::VectorXd xty;
+    const levelChoice& choice = m_choice[level];
     // Fits on every fold outside the mask and also outside the predicted fold, then predicts that
     // fold with inputs built under the same mask.
-    trainingSums(level, choice, mask | (1u << fold), gram, xty);
-    ridgeSolution s = solveRidge(gram, xty, penalties(choice, choice.lambda, choice.offsetLambda));
-    std::vector<double> pred = predictRows(level, design(level, choice, fold, mask), s);
+    const trainingSet training = trainingSums(level, choice.family, mask | (1u << fold));
+    ridgeSolution s = solveRidge(training.gram, training.xty, penalties(training, choice.lambda, choice.offsetLambda));
+    std::vector<std::vector<float>> inputs;
+    inputsOfFold(level, choice.family, fold, mask, inputs);
+    std::vector<double> pred = predictRows(level, design(level, training, fold, inputs), s);
     return m_memo.emplace(key, std::move(pred)).first->second;
 }
 
@@ -564,40 +554,25 @@
     levelChoice best;
     std::vector<std::vector<double>> bestPredictions;
     for (const familySpec& family : familiesOf(level)) {
-        levelChoice choice = prepareChoice(level, family);
-        // Only families whose inputs do not depend on the folds get their designs and sums cached,
-        // once per fold.
-        if (!usesLower(family)) {
-            // Inputs that do not depend on the folds: designs and sums once per fold.
-            for (int32_t f = 0; f < m_folds; ++f) {
-                choice.cache.design.push_back(design(level, choice, f, 0));
-                Eigen::MatrixXd g;
-                Eigen::VectorXd y;
-                // The design is passed in because cache.filled is still false at this point.
-                foldSums(level, choice, f, 0, g, y, &choice.cache.design.back());
-                choice.cache.gram.push_back(g);
-                choice.cache.xty.push_back(y);
-            }
-            choice.cache.filled = true;
-        }
         // Combination index c = lambda index * offsetLambdas.size() + offset index; with 3 lambdas
         // and 2 offset penalties, c=4 is the third lambda with the first offset penalty.
         const size_t combos = m_options.lambdas.size() * offsetLambdas.size();
         std::vector<std::vector<std::vector<double>>> predictions(combos,
                                                                   std::vector<std::vector<double>>(static_cast<size_t>(m_folds)));
         for (int32_t f = 0; f < m_folds; ++f) {
-            Eigen::MatrixXd gram;
-            Eigen::VectorXd xty;
-            // Sums with only fold f left out are computed once and reused for every penalty pair;
-            // only the penalty on the diagonal changes.
-            trainingSums(level, choice, 1u << f, gram, xty);
-            // The held-out design uses mask 0: its lower predictions come from models that exclude
+            // Terms and sums with only fold f left out are computed once and reused for every
+            // penalty pair; only the penalty on the diagonal changes.
+            const trainingSet training = trainingSums(level, family, 1u << f);
+            // The held-out inputs use mask 0: their lower predictions come from models that exclude
             // f, while the training folds' lower inputs came from models excluding f and g.
-            Eigen::MatrixXd held = design(level, choice, f, 0);
+            std::vector<std::vector<float>> heldInputs;
+            inputsOfFold(level, family, f, 0, heldInputs);
+            Eigen::MatrixXd held = design(level, training, f, heldInputs);
             size_t c = 0;
             for (double lambda : m_options.lambdas)
                 for (double offsetLambda : offsetLambdas) {
-                    ridgeSolution s = solveRidge(gram, xty, penalties(choice, lambda, offsetLambda));
+                    ridgeSolution s =
+                        solveRidge(training.gram, training.xty, penalties(training, lambda, offsetLambda));
                     predictions[c++][static_cast<size_t>(f)] = predictRows(level, held, s);
                 }
         }
@@ -621,10 +596,7 @@
         // Also strict, so an earlier family wins ties across families.
         if (familyBest.pearson > bestPearson) {
             bestPearson = familyBest.pearson;
-            choice.lambda = familyBest.lambda;
-            choice.offsetLambda = familyBest.offsetLambda;
-            // The cache moves with the choice, so finalModel reuses the winner's cached sums.
-            best = std::move(choice);
+            best = {family, familyBest.lambda, familyBest.offsetLambda};
             bestPredictions = std::move(predictions[bestCombo]);
         }
     }
@@ -663,28 +635,27 @@
 
 // The chosen mapping fitted on every fold.
 void calibrationFitter::finalModel(int32_t level, levelModel& model) {
-    levelChoice& choice = m_choice[level];
-    Eigen::MatrixXd gram;
-    Eigen::VectorXd xty;
-    trainingSums(level, choice, 0u, gram, xty);
-    ridgeSolution s = solveRidge(gram, xty, penalties(choice, choice.lambda, choice.offsetLambda));
+    const levelChoice& choice = m_choice[level];
+    // No fold excluded: the terms, too, come from every labelled row.
+    const trainingSet training = trainingSums(level, choice.family, 0u);
+    ridgeSolution s = solveRidge(training.gram, training.xty, penalties(training, choice.lambda, choice.offsetLambda));
     model = levelModel();
     model.fitted = true;
     model.family = choice.family.name;
     model.lambda = static_cast<float>(choice.lambda);
     model.offsetLambda = static_cast<float>(choice.offsetLambda);
-    model.terms = choice.terms;
-    for (size_t t = 0; t < choice.terms.size(); ++t) {
+    model.terms = training.terms;
+    for (size_t t = 0; t < training.terms.size(); ++t) {
         // centre and spread already hold float-rounded values, so these casts change nothing.
-        model.center.push_back(static_cast<float>(choice.center[t]));
-        model.spread.push_back(static_cast<float>(choice.spread[t]));
+        model.center.push_back(static_cast<float>(training.center[t]));
+        model.spread.push_back(static_cast<float>(training.spread[t]));
         model.weights.push_back(static_cast<float>(s.weights(static_cast<Eigen::Index>(t))));
     }
     model.intercept = static_cast<float>(s.intercept);
     // Offset weights follow the term weights in the solution vector, in offsetPhones order.
-    for (size_t k = 0; k < choice.offsetPhones.size(); ++k)
-        model.offsets[choice.offsetPhones[k]] =
-            static_cast<float>(s.weights(static_cast<Eigen::Index>(choice.terms.size() + k)));
+    for (size_t k = 0; k < training.offsetPhones.size(); ++k)
+        model.offsets[training.offsetPhones[k]] =
+            static_cast<float>(s.weights(static_cast<Eigen::Index>(training.terms.size() + k)));
 }
 
 calibrationFitReport calibrationFitter::run(calibrationClass& calibration) {
